The keep-rule tests in the band suite only exercise keepBandTriangle and its region as a plain Polygon. The mesher's header also offers a PreparedBand, meant for the rule's many point tests, and the suite has no check on that form or on insideBand. If the two forms ever disagreed, a bevel band could gain or lose triangles while the tests stay green. Please have the existing keep-rule cases, including the slivers along a hole's edge, hold for both forms. Please also check insideBand for both forms on a region with more than one hole.

KeepRule and KeepRuleKeepsSliversAlongTheEdge each build a Polygon called band, list triangles with the expected verdict, and loop over them calling keepBandTriangle(band, ...). That selects the overload taking a Polygon. The header declares a second overload taking a PreparedBand, whose rings are put on the grid once so that many point tests are cheap. The real mesher probably uses that one, because it tests a whole triangulation against one region.

So the cases in both tests check one route into the rule and leave the other unchecked. The Polygon overload may well build a PreparedBand and forward to it, in which case the two agree today by construction. I still have to treat that as an assumption. Even if it holds, a later change could separate them, and a wrong verdict on the prepared route either opens the surface or leaves a triangle across a hole.

The simplest way to close this is to run the same tables through both overloads. Writing a second table for the prepared form would duplicate the coordinates, and the copies could drift apart. Comparing the two overloads only with each other would be weaker, since both could be wrong together. I keep the expected kept value in each case and check both results against it.

The two tests declare nearly the same local Case struct. The one in KeepRule has a zipped field, while the sliver test passes a literal false in its loop. I move the fuller shape to a shared KeepCase and put the loop in a helper, expectKeepRule, which takes the region, the inset step and the cases. The sliver rows then state false for zipped explicitly, so their calls receive the same arguments as now, with the same 0.002 step.

PreparedBand holds a reference to its Polygon, so lifetime matters. The helper receives the region by const reference and constructs the prepared form as a local, and the caller's band outlives both. The constructor is explicit, so a Polygon argument cannot silently convert and pick the wrong overload. Each of the two calls in the helper therefore resolves to the form I mean to test.

Take the case "zipped sliver just outside", with corners (-0.2, 0), (-0.2, 2) and (-0.5, 1). Its centroid is (-0.3, 1), which is 0.3 outside the outer ring and within half of the step of 1, so the expected verdict is true. The present loop asks this once, of the Polygon overload. The new helper asks it twice, and both answers must be true. The row "polygon sliver just outside" has the same corners with zipped false, and both overloads must answer false.

The slivers along the hole's edge deserve the same treatment, perhaps more than the plain squares. Their corners are rounded to floats, which puts an edge sample a hair inside the hole, and the verdict depends on how that hair is handled. Prepared rings work on integer grid coordinates, so this is a likely spot for the two forms to differ. The row "across the hole" remains as the counterweight: its triangle must be dropped by both overloads.

The point test underneath deserves a direct check, because a keep-rule failure does not say whether the inside test or the distance allowance is at fault. I add a test for insideBand on a 6 by 4 rectangle with two holes of different heights, one spanning y from 1 to 3 and the other from 1 to 2. The point (4.5, 1.5) lies in the second hole and must be outside the band, while (4.5, 2.5) lies above that hole and must be inside. A prepared form that skipped the second hole would fail the first of these.

One point needs thought. At (3, 1) the height coincides with the lower edges of both holes, while the point itself lies clearly between them. PreparedRing files its edges by horizontal slabs, so a height that falls on the ends of edges is where such a lookup could miscount, and the geometric answer is still plainly inside. I avoid points lying on a ring, because the header does not say whether the boundary counts as inside the band.

For failure output, the helper opens a SCOPED_TRACE with the case name and labels each expectation "as given" or "prepared", so a disagreement shows which form is wrong. The insideBand test does the same. The two distanceToBand checks at the end of KeepRule stay as they are, since the header declares that function for a Polygon only. Existing coordinates and verdicts also stay, so the change only adds coverage, and it needs no further include because the header already declares everything used.

@@ -25,6 +25,24 @@
   Builder builder;
   BandRingContext context() { return {ringIds, nextLevel, current, next, smooth, vx, builder}; }
 };
+
+// A triangle for the keep rule. The rule takes a region as it is or with its
+// rings prepared, and both forms must give the expected answer.
+struct KeepCase {
+  std::string name;
+  bool zipped;
+  vec2 a, b, c;
+  bool kept;
+};
+
+void expectKeepRule(const Polygon& band, double step, const std::vector<KeepCase>& cases) {
+  const PreparedBand prepared(band);
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keepBandTriangle(band, c.zipped, step, c.a, c.b, c.c), c.kept) << "as given";
+    EXPECT_EQ(keepBandTriangle(prepared, c.zipped, step, c.a, c.b, c.c), c.kept) << "prepared";
+  }
+}
 
 TEST(Q3dBand, CreasesFollowTheCornerAngle) {
   const std::vector<std::pair<std::string, std::pair<PathD, bool>>> cases = {
@@ -103,6 +121,31 @@
   }
 }
 
+// Both forms of a region tell the band from each of its holes, also at a
+// height where the holes' edges end.
+TEST(Q3dBand, InsideBandWithTwoHoles) {
+  const Polygon band{rect(0, 0, 6, 4), {reversed(rect(1, 1, 2, 3)), reversed(rect(4, 1, 5, 2))}};
+  const PreparedBand prepared(band);
+  struct Case {
+    std::string name;
+    PointD p;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"between the holes", {3, 1.5}, true},
+      {"level with the holes' lower edges", {3, 1}, true},
+      {"in the first hole", {1.5, 2.5}, false},
+      {"in the second hole", {4.5, 1.5}, false},
+      {"above the second hole", {4.5, 2.5}, true},
+      {"outside, level with the holes", {7, 1.5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(insideBand(band, c.p), c.inside) << "as given";
+    EXPECT_EQ(insideBand(prepared, c.p), c.inside) << "prepared";
+  }
+}
+
 // The point table keeps every key through its growth, answers the last
 // value stored under a key, and finds nothing it was not given, such as
 // the grid neighbours of the keys it holds.
@@ -130,13 +173,7 @@
 TEST(Q3dBand, KeepRule) {
   const Polygon band{rect(0, 0, 4, 4), {reversed(rect(1, 1, 3, 3))}};
   const double step = 1;
-  struct Case {
-    std::string name;
-    bool zipped;
-    vec2 a, b, c;
-    bool kept;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<KeepCase> cases = {
       {"inside, polygon", false, {0, 0}, {1, 0}, {0, 1}, true},
       {"inside, zipped", true, {0, 0}, {1, 0}, {0, 1}, true},
       // Centroid 0.3 outside the outer ring: within half the step.
@@ -147,8 +184,7 @@
       {"polygon edge through the hole", false, {0.5f, 2}, {3.5f, 2.2f}, {0.2f, 0.2f}, false},
       {"centroid in the hole", true, {1.5f, 1.5f}, {2.5f, 1.5f}, {2, 2.5f}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(keepBandTriangle(band, c.zipped, step, c.a, c.b, c.c), c.kept) << c.name;
+  expectKeepRule(band, step, cases);
   EXPECT_NEAR(distanceToBand(band, {2, 2}), 1, 1e-12);
   EXPECT_NEAR(distanceToBand(band, {-3, 2}), 3, 1e-12);
 }
@@ -163,19 +199,13 @@
   const PathD hole = {{6.386344, 0.199471}, {6.377187, 0.150594}, h1, h2, {6.3, 0.15}};
   const Polygon band{rect(6.2, 0, 6.5, 0.3), {hole}};
   auto f = [](const PointD& p) { return vec2{float(p.x), float(p.y)}; };
-  struct Case {
-    std::string name;
-    vec2 a, b, c;
-    bool kept;
-  };
-  const std::vector<Case> cases = {
-      {"sliver along the hole's edge", f(onOuter), f(h1), f(h2), true},
-      {"the same sliver turned", f(h1), f(h2), f(onOuter), true},
+  const std::vector<KeepCase> cases = {
+      {"sliver along the hole's edge", false, f(onOuter), f(h1), f(h2), true},
+      {"the same sliver turned", false, f(h1), f(h2), f(onOuter), true},
       // Well into the hole: still dropped.
-      {"across the hole", f(onOuter), f(h2), {6.31f, 0.14f}, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(keepBandTriangle(band, false, 0.002, c.a, c.b, c.c), c.kept) << c.name;
+      {"across the hole", false, f(onOuter), f(h2), {6.31f, 0.14f}, false},
+  };
+  expectKeepRule(band, 0.002, cases);
 }
 
 TEST(Q3dBand, SideWall) {
